In the planes and mesh OBJ files, vertex positions have six decimals. When a model's coordinates are all tiny, for example because it is stored in metres but is only a fraction of a millimetre wide, distinct vertices collapse onto the same point. When the largest coordinate in such a file is below 0.01, its vertices should read back at full float precision; exponent notation is fine. Larger models must export exactly as today.

Both `writePlanesObj` and `writeMeshObj` print vertices with `%f`, which rounds to six decimals whatever the size of the model. The step between two printable values is therefore 0.000001. That is harmless for a model about one unit wide, but it is coarse when the whole model is only a few thousandths wide. The faces still refer to the right indices, but the positions behind them have been rounded together, so the triangles become degenerate while the export still reports success.

Take a mesh whose largest coordinate is 0.0009765625, with two other vertices at x = 0.00000095367431640625 and x = 0.000000476837158203125. Today these three x values come out as `0.000977`, `0.000001` and `0.000000`, so the first loses most of its digits and the last lands on the origin. With nine significant digits they become `0.0009765625`, `9.53674316e-07` and `4.76837158e-07`, and each reads back as the same float. A mesh with a vertex at (0.5, 0, 0) still gets `v 0.500000 0.000000 0.000000`, because its largest coordinate is above the limit.

The simplest cure would be `%.9g` everywhere, but that changes the text of every existing export for no visible gain, and people may compare or parse those files. Choosing the format separately for each vertex would mix two notations in one file, and in ordinary models it would alter every vertex near the origin. I prefer one decision per file, taken from the largest absolute coordinate before any vertex is written. The limit of 0.01 is where six decimals leave at most four significant digits even for the largest coordinate. Scaling the model up would also keep the digits, but the exported positions would then no longer match the source model.

A few inputs need care. When there are no vertices, or all of them sit at the origin, the largest coordinate is 0, and I keep `%f` because there is no precision to save. A NaN coordinate fails the greater-than comparison, so it does not affect the choice, and an infinite one keeps the present format. A largest coordinate of exactly `0.01f` also stays with six decimals, since the comparison is strict. The `vn` lines hold plane normals, which are probably unit length, so six decimals suffice there at any model size. The format strings stay literals inside `writeVertex`, because `AtomicTextFile::printf` carries the compiler's format check and a format chosen at run time would defeat it.

The extra pass over the vertices is linear and allocates nothing, so the cost should be small next to the formatting. The signatures stay as they are, so the batch job and the export action call these functions as before. A test should write a tiny mesh and a tiny plane, parse the `v` lines and compare the floats exactly. It should also pin the six-decimal text for an ordinary model, for vertices all at the origin and for a largest coordinate of exactly `0.01f`.

@@ -35,6 +35,29 @@
   return false;
 }
 
+// Vertices are normally written with six decimals. When the largest coordinate of a file is below
+// this limit, that leaves it at most four significant digits, so the file's vertices get nine
+// significant digits instead, enough to read every float back exactly.
+constexpr float kFineVerticesBelow = 0.01f;
+
+// Raises `largest` to the largest absolute coordinate of v. A NaN coordinate never raises it.
+void includeVertex(float& largest, const Vec3& v) {
+  for (int i = 0; i < 3; ++i) {
+    const float a = std::fabs(v[i]);
+    if (a > largest) largest = a;
+  }
+}
+
+// False for 0 (no vertices, or all at the origin), where six decimals lose nothing.
+bool needsFineVertices(float largest) { return largest > 0.0f && largest < kFineVerticesBelow; }
+
+void writeVertex(AtomicTextFile& file, const Vec3& v, bool fine) {
+  if (fine)
+    file.printf("v %.9g %.9g %.9g\n", v.x, v.y, v.z);
+  else
+    file.printf("v %f %f %f\n", v.x, v.y, v.z);
+}
+
 }  // namespace
 
 bool writePlanesObj(const QList<SectionPlane>& planes, const QString& path) {
@@ -51,12 +74,18 @@
   }
   f.write("#\n");
   f.write("# Vertex/normal list\n");
+  // One format for the whole file, chosen from the corners of all planes.
+  float largest = 0.0f;
+  for (const SectionPlane& p : planes)
+    for (const SlabTriangle& t : p.triangles)
+      for (const Vec3& c : t.corners) includeVertex(largest, c);
+  const bool fine = needsFineVertices(largest);
   for (const SectionPlane& p : planes) {
     // One "vn" per plane in list order, so plane pi's normal is OBJ normal pi+1, which the face
     // loop relies on.
     f.printf("vn %f %f %f\n", -p.normal.x, -p.normal.y, -p.normal.z);
     for (const SlabTriangle& t : p.triangles)
-      for (const Vec3& c : t.corners) f.printf("v %f %f %f\n", c.x, c.y, c.z);
+      for (const Vec3& c : t.corners) writeVertex(f, c, fine);
   }
   f.write("# Face list\n");
   // OBJ indices start at 1, and the "v" lines hold three corners per triangle across all planes in
@@ -127,7 +156,10 @@
   AtomicTextFile f;
   if (!openOrLog(f, path)) return false;
   f.write("# Vertex/normal list\n");
-  for (const Vec3& v : mesh.vertices()) f.printf("v %f %f %f\n", v.x, v.y, v.z);
+  float largest = 0.0f;
+  for (const Vec3& v : mesh.vertices()) includeVertex(largest, v);
+  const bool fine = needsFineVertices(largest);
+  for (const Vec3& v : mesh.vertices()) writeVertex(f, v, fine);
   f.write("# Face list\n");
   for (const RenderFace& face : mesh.faces()) {
     f.write("f ");
